When the automaton and PCRE2 disagree on a pattern, its row lists the disagreeing code points but not which of the two matched them. Too many matches and too few therefore look the same, and neighbouring code points that the two disagree on in opposite directions even run together into one range. Please make a differing row tell, for each range, which matcher alone matches it, with the automaton's ranges first and a matcher that has none left out. Rows that say "same" and the number of differing patterns that is returned should stay as they are.

The row for a differing pattern comes from differences(), which reduces both results to one flag per character. Each index in found toggles its flag, and each index in expected toggles it again. A flag that ends up true means that exactly one of the two lists holds the index. That is enough to decide whether the matchers agree, but it no longer says which list the index came from, so the ranges printed in run() cannot say it either.

The direction matters to whoever reads the row. If the automaton matches a code point that PCRE2 does not, the automaton takes too much. If only PCRE2 matches it, the automaton misses something. These are opposite faults and probably lead to different fixes in the pattern translation, but today one has to test a code point by hand to tell them apart.

The single flag also damages the ranges themselves. Suppose that for some pattern the automaton matches only U+0041 and PCRE2 matches only U+0042. Both flags end up true, the code points are consecutive, and the while loop joins them, so the row reads 41-42. That looks like one disagreement over two letters, although it is two disagreements in opposite directions. With the sides kept apart, the same input gives "automaton only: 41", a tab, and "PCRE2 only: 42".

So the flag has to become a value with four states: neither matcher, the automaton, PCRE2, or both. I use a scoped enum, Matched, with quint8 as its underlying type, so an element still takes one byte. matchedBy() fills the list. It first marks every index in found as Automaton. Then, for each index in expected, it turns Neither into Pcre2 and Automaton into Both.

Assigning states instead of toggling also removes a weakness that the present comment admits, namely that a duplicate within one list would cancel itself. In matchedBy() a repeated index in found assigns Automaton again, and a repeated index in expected finds Pcre2 or Both already there and leaves it alone. I don't expect either matcher to return duplicates, but the comparison no longer relies on that, and the comment about it goes.

The obvious alternative is to keep differences() as it is and call it on filtered lists, or to run std::set_difference once in each direction. The latter needs both lists to be sorted. The automaton promises its indexes in order, while the PCRE2 side promises only the indexes of the matching lines, without a word on order. One state per character needs no order at all, and it fits the existing walk over characters, which has to look at neighbouring code points anyway.

That walk stays almost as it is. It becomes rangesMatchedBy(), which takes the state it should look for. It skips every character whose state is different, and it extends a range only while the next character has the same state and the next code point. The rule that a range stops where code points jump, as between D7FF and E000, is therefore kept. A change of side now stops a range as well, which is what separates 41 from 42 in the example above.

differences() then calls rangesMatchedBy() twice, for Automaton and for Pcre2, and builds one labelled column for each side that has any ranges. Take a pattern where both matchers match 4B and 6B and only the automaton matches 212A. Today the row shows just 212A after the tab. Afterwards it shows "automaton only: 212A", with no empty PCRE2 column. I leave out an empty side because most of the disagreements I would expect go one way, and an empty label would only add noise to the row.

Within a column the ranges are still joined by spaces, and the columns are joined by a tab, as the pattern is already separated from its answer by a tab. A script that splits a differing row on tabs and reads the second field as bare ranges would have to adapt, since that field now starts with a label and a third field may follow. That is the one visible change in the output, and it is the point of the work, so I update the comment at the top to describe the new form.

The agreeing case does not move. When no character is in state Automaton or Pcre2, differences() returns an empty list, run() prints "same", and different gets 0 added. When either column exists, different goes up by 1, even if both do, so run() still counts patterns and not directions. That agrees with its declaration, which promises the number of patterns whose answers differ somewhere. The unfinished row is written before the comparison is reached, so it keeps its text.

A test should pin down the separation of the sides more than the wording. The most telling input is a pair of index lists that disagree on neighbouring code points in opposite directions, because it fails if the ranges ever merge again. One-sided disagreements in each direction should give one column each, and equal lists should give none. A disagreement that covers both D7FF and E000 on the same side should still give two ranges. Since these helpers are local to the file, such tests would probably go through run(), and that needs patterns on which the two matchers really differ.

@@ -4,7 +4,8 @@
  * the same order, so both return indexes into the same character list. A pattern that either side
  * rejects, or for which PCRE2 gives no answer, gets a status word and is not counted. Otherwise
  * the two index sets are compared and the disagreeing code points are printed as hexadecimal
- * ranges.
+ * ranges: first those that only the automaton matches, then, after a tab, those that only PCRE2
+ * matches. Each side is labelled, and a side without any is left out.
  */
 #include "codepointdiff.h"
 
@@ -37,31 +38,60 @@
     return first == last ? start : start + u'-' + QString::number(uint(last), 16).toUpper();
 }
 
-// The code points in exactly one of two sorted lists of indexes, as ranges.
-QStringList differences(const QList<char32_t> &characters, const QList<qsizetype> &found,
-                        const QList<qsizetype> &expected)
+// Which of the two matchers match a character.
+enum class Matched : quint8 { Neither, Automaton, Pcre2, Both };
+
+// For each of count characters, who matches it: found holds the automaton's indexes, expected
+// those of PCRE2. Neither list need be sorted, and a repeated index changes nothing.
+QList<Matched> matchedBy(qsizetype count, const QList<qsizetype> &found,
+                         const QList<qsizetype> &expected)
 {
-    // Each index toggles a flag, so an index in both lists ends false. A duplicate within one list
-    // would cancel itself.
-    QList<bool> in(characters.size(), false);
+    QList<Matched> matched(count, Matched::Neither);
     for (const qsizetype i : found)
-        in[i] = !in[i];
-    for (const qsizetype i : expected)
-        in[i] = !in[i];
+        matched[i] = Matched::Automaton;
+    for (const qsizetype i : expected) {
+        if (matched[i] == Matched::Neither)
+            matched[i] = Matched::Pcre2;
+        else if (matched[i] == Matched::Automaton)
+            matched[i] = Matched::Both;
+    }
+    return matched;
+}
+
+// The code points matched by exactly the given side, as ranges.
+QStringList rangesMatchedBy(Matched side, const QList<char32_t> &characters,
+                            const QList<Matched> &matched)
+{
     QStringList ranges;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        if (!in[i])
+        if (matched[i] != side)
             continue;
         qsizetype last = i;
         // A range stops where code points jump, as between D7FF and E000 across the surrogates,
         // even when the indexes are adjacent.
-        while (last + 1 < characters.size() && in[last + 1] &&
+        while (last + 1 < characters.size() && matched[last + 1] == side &&
                characters[last + 1] == characters[last] + 1)
             ++last;
         ranges.append(rangeText(characters[i], characters[last]));
         i = last;
     }
     return ranges;
+}
+
+// One labelled column for each matcher that matches code points the other does not; none when
+// the two agree.
+QStringList differences(const QList<char32_t> &characters, const QList<qsizetype> &found,
+                        const QList<qsizetype> &expected)
+{
+    const QList<Matched> matched = matchedBy(characters.size(), found, expected);
+    const QStringList automaton = rangesMatchedBy(Matched::Automaton, characters, matched);
+    const QStringList pcre2 = rangesMatchedBy(Matched::Pcre2, characters, matched);
+    QStringList columns;
+    if (!automaton.isEmpty())
+        columns.append(QStringLiteral("automaton only: ") + automaton.join(u' '));
+    if (!pcre2.isEmpty())
+        columns.append(QStringLiteral("PCRE2 only: ") + pcre2.join(u' '));
+    return columns;
 }
 
 } // namespace
@@ -91,10 +121,10 @@
             out << pattern << "\tunfinished\n";
             continue;
         }
-        const QStringList ranges =
+        const QStringList columns =
             differences(characters, automaton->matchingLines(list), *expected);
-        different += ranges.isEmpty() ? 0 : 1;
-        out << pattern << '\t' << (ranges.isEmpty() ? QStringLiteral("same") : ranges.join(u' '))
+        different += columns.isEmpty() ? 0 : 1;
+        out << pattern << '\t' << (columns.isEmpty() ? QStringLiteral("same") : columns.join(u'\t'))
             << '\n';
         // Flushing after each pattern shows each row as it finishes, since one pattern may take
         // minutes.
